The translation tests look up only a handful of keys, so a wrong text for most of the shipped table would go unnoticed under a locale. The hand-built table leaves parts of the fallback order open, such as British English, or no locale at all. No C++ check shows that the change signal arrives once the new locale or table is in place. Please cover these cases, because every fixed text depends on them. The comment about where the English keys end in the key order is also off by one and should be corrected and backed by checks.

The lookup rule is documented in the header of the translation module: the country map first, then the language's map, then en_US, then en, then the key itself. Every screen and service takes its fixed texts through this rule, so these tests are the place where a mistake in it should surface. The existing lookup tests pin the rule with single chosen keys, and that leaves three gaps: the rest of the shipped table, some steps of the order, and the notification.

The first gap is breadth. The lookup function fetches a locale, a key and an expected text, so it covers exactly the keys somebody wrote into a row. A key that reads correctly in the raw map but comes out wrong through i18n::lookup would be missed unless it has a row. Writing a row for each key and locale would copy the whole table into the test, and the copy would need maintenance with every new text.

It is cheaper to derive the expectation. For each locale I name the one shipped map that should answer, walk Translate::orderedKeys(), and expect that map's text or, if the map lacks the key, the key itself. For zh_CN and zh_TW the map is "zh", for en_US and fr_FR it is "en", and with no locale there is none. An empty map name yields an empty map from table.value, so the key is expected for everything, which is what having no locale should give.

That shortcut leaves out the English step after "zh", and I have to be sure this is sound. The only shipped key without a Chinese text is "Tolven", and its English text is the key itself. Falling back to "en" and falling back to the key therefore give the same string. If someone later adds an English-only key whose text differs from the key, this test fails for the Chinese locales and the expectation has to learn the extra step. I put that assumption in the comment above the data function.

Two values make the expectation concrete. For "Optimization" under fr_FR, the "en" map holds "UpSample", so the expected text is "UpSample". With no locale, the map name is empty and the expected text is "Optimization". Passing the key to QVERIFY2 matters here, because a bare comparison inside a loop would not say which key failed.

The second gap is in the order test. Its visible rows end with a Chinese locale reaching en_US for "d", followed by a key that is nowhere. What I miss most is an English locale other than en_US. For en_GB there is no country map, so "en" must answer as its language map before en_US gets a turn as the fallback. With "a" the right answer is "en a". A lookup that went to the fallback too early would return "en_US a", and a row for fr_FR cannot tell the difference, since en_US rightly wins there.

The other new rows close smaller holes. Under en_US, "a" must come from the en_US map, which here is a country map and not a fallback. Under zh_CN, "c" has to travel all the way to "en" and give "en c". Under fr_FR, "b" exists only in Chinese, so the answer is the plain key "b". That last row guards against a lookup that takes a text from any map that happens to hold the key.

I also want a row with no locale against this table, where "a" must come back as "a" although several maps hold a text for it. The present line in lookupOrder builds QLocale(locale) directly, so an empty name would become a real QLocale object, not the absence of one, and the lookup would probably end at "en_US a". The lookup function already handles this with a conditional that turns an empty name into std::nullopt.

Copying that conditional into two more functions would be clumsy, so I move it into a small static helper, localeNamed, which the three data-driven lookup tests share. It sits above the slots section, so Qt Test does not mistake it for a test. The behaviour of the existing lookup rows does not change: an empty column still means std::nullopt and any other name still becomes a QLocale.

The third gap is i18n::Notifier. Its header promises that changed() is emitted after the locale or the table has changed, so that shown texts can be looked up again. The QML test at the end of the file covers the locale through bindings, but it does not say whether a failure lies in the signal or in the QML side, and its description mentions only the locale. A direct C++ check separates those concerns and includes the table.

The word "after" in that promise is what I want to pin. The handler itself calls i18n::lookup and stores the result in shown, and nothing else writes to shown after its first value. If the signal came before the new state was in place, shown would keep the old text. With the small table installed, "New Chat" must become "Fresh Chat", and with the shipped table back it must read "New Chat" again. Then zh_CN must give the Chinese text, and clearing the locale must give the key.

I deliberately do not count emissions. The header does not say that there is exactly one per change, nor what happens when the same locale is set twice, so a count would turn an implementation detail into a rule. The connection uses a local QObject as its context, declared after shown. It is destroyed first, so the handler cannot run against a dead string, even when a comparison fails and returns early. The connection is made in the test's own thread, so the handler should run before the setter returns.

This test replaces the process-wide table, just as lookupOrder does. It puts the shipped one back itself as part of the check, but a failure halfway would skip that step. The cleanup slot already covers this case, and its comment names lookupOrder as the only reason for it, so I extend that comment to name both tests. The file's opening comment also lists what the tests do, so it gains the whole-table lookup and the notifier.

Finally, the comment in the key-order test contradicts itself. It calls index 85 the last of 87 English keys, but 87 keys starting at index 0 end at index 86. The text "Image upload failed, nothing was sent." at index 86 is therefore the last English key, not the first Chinese-only one. I correct the comment and add two checks, that the key at 86 is in en and the key at 87 is not. The existing comparisons at 85 and 86 stay as they are.

@@ -2,10 +2,12 @@
  * Checks the shipped translation table and how locale-based lookup picks a text. The first tests
  * read the raw "en" and "zh" maps from Translate::keys(): their key counts, the key order, keys
  * whose spacing matters and single Chinese texts. The lookup tests run i18n::lookup and
- * tolven::trText under different locales. A test with a small hand-built table shows the order of
- * the steps: country map, then language map, then en_US, then en, then the key itself. The last
- * test shows that QML bindings through I18n.t change when the locale changes. The current locale
- * and the table are process-wide, so init and cleanup reset them around each test.
+ * tolven::trText under different locales, first on chosen keys and then i18n::lookup on the whole
+ * shipped table. A test with a small hand-built table shows the order of the steps: country map,
+ * then language map, then en_US, then en, then the key itself. Another test listens to
+ * i18n::Notifier, whose changed() tells that the locale or the table has changed. The last test
+ * shows that QML bindings through I18n.t change when the locale changes. The current locale and
+ * the table are process-wide, so init and cleanup reset them around each test.
  */
 #include "main.h"
 #include <translate.h>
@@ -22,12 +24,21 @@
 {
     Q_OBJECT
 
+    // The locale for a test row; an empty name stands for no current locale.
+    static std::optional<QLocale> localeNamed(const QString &name)
+    {
+        if (name.isEmpty())
+            return std::nullopt;
+        return QLocale(name);
+    }
+
 private Q_SLOTS:
     // Runs before every test function, so a locale set by an earlier test (zh_CN, fr_FR or none)
     // never carries over.
     void init() { i18n::setCurrentLocale(QLocale(QStringLiteral("en_US"))); }
-    // Runs after every test function and reinstalls the shipped table, which lookupOrder replaces
-    // with its own; without this, later tests would look up in the small table.
+    // Runs after every test function and reinstalls the shipped table, which lookupOrder and
+    // changedFollowsTableAndLocale replace with their own; without this, later tests could look up
+    // in a small table.
     void cleanup() { i18n::setTable(Translate::keys()); }
 
     void tableHoldsEveryKey()
@@ -58,10 +69,12 @@
                 QCOMPARE(en.value(key).toString(), key == "Optimization" ? QStringLiteral("UpSample") : key);
         }
         QCOMPARE(ordered.first(), QStringLiteral("V4 Style"));
-        // Index 85 is the last of the 87 "en" keys and index 86 is the first key that only "zh"
-        // has.
+        // The 87 "en" keys take the indexes 0 to 86, so index 86 is the last of them and index 87
+        // is the first key that only "zh" has.
         QCOMPARE(ordered.at(85), QStringLiteral("Favorites"));
         QCOMPARE(ordered.at(86), QStringLiteral("Image upload failed, nothing was sent."));
+        QVERIFY2(en.contains(ordered.at(86)), qPrintable(ordered.at(86)));
+        QVERIFY2(!en.contains(ordered.at(87)), qPrintable(ordered.at(87)));
         QCOMPARE(ordered.last(), QStringLiteral("Invalid Session Token, Please login again."));
 
         // Keys whose blanks matter.
@@ -162,11 +175,35 @@
         QFETCH(QString, locale);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        // An empty locale column stands for no current locale and becomes std::nullopt.
-        i18n::setCurrentLocale(locale.isEmpty() ? std::nullopt : std::optional<QLocale>(QLocale(locale)));
+        i18n::setCurrentLocale(localeNamed(locale));
         QCOMPARE(i18n::lookup(key), expected);
         // trText must give the same result as lookup for every row.
         QCOMPARE(tolven::trText(key), expected);
+    }
+
+    // Every shipped key under one locale: the text of the map that answers, or else the key. The
+    // step from "zh" to "en" needs no map of its own here, because "Tolven", the one key without a
+    // "zh" text, reads the same in "en".
+    void lookupEveryKey_data()
+    {
+        QTest::addColumn<QString>("locale"); // empty: no current locale
+        QTest::addColumn<QString>("map"); // empty: no map answers
+        QTest::newRow("zh_CN") << "zh_CN" << "zh";
+        QTest::newRow("zh_TW") << "zh_TW" << "zh";
+        QTest::newRow("en_US") << "en_US" << "en";
+        QTest::newRow("fr_FR") << "fr_FR" << "en";
+        QTest::newRow("no locale") << "" << "";
+    }
+
+    void lookupEveryKey()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, map);
+        i18n::setCurrentLocale(localeNamed(locale));
+        const QVariantMap texts = Translate::keys().value(map).toMap();
+        const QStringList ordered = Translate::orderedKeys();
+        for (const QString &key : ordered)
+            QVERIFY2(i18n::lookup(key) == texts.value(key, key).toString(), qPrintable(key));
     }
 
     // The steps in order, with a table that has the country maps the shipped one lacks.
@@ -198,6 +235,25 @@
         QTest::newRow("zh falls back to en_US") << "zh_CN"
                                                 << "d"
                                                 << "en_US d";
+        QTest::newRow("zh falls back to en") << "zh_CN"
+                                             << "c"
+                                             << "en c";
+        // The table has no "en_GB" map, so "en" answers as the language map, ahead of "en_US",
+        // which is only the fallback here.
+        QTest::newRow("en_GB uses en before en_US") << "en_GB"
+                                                    << "a"
+                                                    << "en a";
+        QTest::newRow("en_US uses its country map") << "en_US"
+                                                    << "a"
+                                                    << "en_US a";
+        // Only "zh" holds "b", and its text must not answer for another language.
+        QTest::newRow("fr_FR skips zh") << "fr_FR"
+                                        << "b"
+                                        << "b";
+        // With no current locale no map is consulted, not even the fallbacks.
+        QTest::newRow("no locale") << ""
+                                   << "a"
+                                   << "a";
         // No map holds "e", so the key itself comes back.
         QTest::newRow("nowhere") << "fr_FR"
                                  << "e"
@@ -222,8 +278,34 @@
         table.insert("en", map({{"a", "en a"}, {"c", "en c"}, {"d", "en d"}}));
         // Replaces the process-wide table; cleanup puts the shipped one back after each row.
         i18n::setTable(table);
-        i18n::setCurrentLocale(QLocale(locale));
+        i18n::setCurrentLocale(localeNamed(locale));
         QCOMPARE(i18n::lookup(key), expected);
+    }
+
+    // changed() comes once the new table or locale is in place, so a text looked up in its handler
+    // is already the new one.
+    void changedFollowsTableAndLocale()
+    {
+        QString shown = i18n::lookup("New Chat");
+        QCOMPARE(shown, QStringLiteral("New Chat"));
+        // Declared after shown, so the connection ends before the string it writes to.
+        QObject context;
+        connect(&i18n::Notifier::instance(), &i18n::Notifier::changed, &context,
+                [&shown] { shown = i18n::lookup("New Chat"); });
+
+        QVariantMap en;
+        en.insert("New Chat", "Fresh Chat");
+        QVariantMap table;
+        table.insert("en", en);
+        i18n::setTable(table);
+        QCOMPARE(shown, QStringLiteral("Fresh Chat"));
+        i18n::setTable(Translate::keys());
+        QCOMPARE(shown, QStringLiteral("New Chat"));
+
+        i18n::setCurrentLocale(QLocale(QStringLiteral("zh_CN")));
+        QCOMPARE(shown, QStringLiteral("新对话"));
+        i18n::setCurrentLocale(std::nullopt);
+        QCOMPARE(shown, QStringLiteral("New Chat"));
     }
 
     // A shown text follows the locale without anything but the binding.
